Some checks in the HostApplication tests do damage beyond their own test when they fail. An early return leaves an idle handler that refers to dead locals in the shared application, and another return destroys a sending thread that is still running, which ends the whole test program. A failed post inside the modal dialog leaves the dialog open. A main loop that does not end with its main window hangs the run. In these cases we want an ordinary failure of that one test, with the tests after it still running. Passing runs should check what they check today.

These tests share one application object, so whatever a test leaves registered there outlives the test. The present code cleans up with plain statements at the end of a body, while its ASSERT_TRUE checks return from the middle. As long as everything passes, the clean-up is reached. When a check fails, which is when the test matters most, the clean-up is skipped and the damage spreads to other tests or to the whole program.

The first case is the idle handler. AddIdleHandler gets a lambda that captures the local counter idle by reference, and RemoveIdleHandler is the last statement of the test. Between the two stands, for example, ASSERT_TRUE(w.CreateTop({0, 0, 200, 100})). If CreateTop returns false, the test returns with the handler still registered. The next time the application runs its idle handlers, the lambda increments an int on a stack frame that no longer exists. That is undefined behaviour in some later, unrelated test, and nothing there points back to the cause.

The second case is worse. The sender is a bare std::thread, and ASSERT_TRUE(queue.HasWork()) stands before sender.join(). If HasWork returns false, the function returns while the thread is joinable, and the destructor of std::thread then calls std::terminate. One failed check therefore ends the program, and the tests that have not run yet give no result at all.

Both cases call for the same remedy, which is to tie the clean-up to scope. I want a small class that registers the idle handler in its constructor and removes it in its destructor, and another that owns the sending thread. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also avoid the early returns, but the body would then go on with a window that does not exist or a send that never arrived. A clean-up call in front of each return would need repeating for every check that somebody writes later.

A thread guard that only joins is not enough. When the test returns early, the sending thread may be blocked in queue.Send, and the UI thread that should serve it is the very thread that would sit in join. That would replace a crash with a deadlock. HostMessageQueue documents that after BeginShutdown, queued and later cross-thread sends fail with ShuttingDown. The guard therefore calls BeginShutdown first and joins afterwards, which covers a send that is already queued as well as one that the thread has not made yet.

On the passing path the guard must not interfere, because the test is about the main window's destruction being what fails the send. The test still joins explicitly right after main.Destroy(), through the guard's Join, and the destructor then finds a thread that is not joinable and does nothing. So the guard's BeginShutdown is never reached in a passing run and cannot hide a main window that fails to start the shutdown. In the failing run the queue stays in shutdown when the test returns. The fixture is documented to give each test an empty queue, and ResetForTesting ends shutdown, so the next test should start clean.

Declaration order matters for both guards. The idle guard is declared after idle, so it is destroyed before the counter that its handler refers to. The sender guard takes the place of the std::thread, after the result and the flag that the thread writes, so the join happens while both are still alive. I delete the copy operations of both classes, since a copied idle guard would remove the same id twice.

The modal callback has a quieter form of the same problem. Its ASSERT_TRUE returns from the lambda only, not from the test, and it skips d.EndDialog(1). DoModal then keeps running until the driver steps in, because HostTestDriver ends a dialog that is still running long after its callback. I keep the result of Post in a local, check it with EXPECT_TRUE, and wait for the idle handler only if the message was posted. With Post returning false, the present lines leave dialog 9200 open. The new lines record the failures, skip a wait that has nothing to wait for, and still reach EndDialog(1), so DoModal returns promptly. With Post returning true, the same two conditions are checked as before.

The last test calls app.Run() with nothing to limit it. If destroying the main window stops ending the main loop, which is exactly the regression this test exists for, Run never returns and the program hangs instead of reporting a failure. A single-shot QTimer of 20000 milliseconds that calls HostApplication::Quit(1) bounds it. In that regression Run returns 1, and EXPECT_EQ(app.Run(), 0) fails with a readable value. When the window does end the loop, Run returns 0 as today, and the timer is destroyed with the test before it can fire.

I use a local QTimer object for the deadline instead of a free QTimer::singleShot without a context, because an unowned shot would outlive the test and could quit the loop of a later one. The same reasoning applies to the existing zero-delay shot that destroys next. It captures next by reference and has no context object, so if Run returned at once, the shot would stay pending and later run on a dead window. With the deadline timer as its context, it is dropped when the test returns.

As for what has to be pinned down, the existing expectations already say it: the sender sees ShuttingDown, the dialog returns 1, the main loop returns 0 and next is no longer created. None of them is removed or relaxed. I do not want tests for the guards themselves, since provoking a failed assertion on purpose would need machinery out of proportion to two tiny classes.

The remaining consequences are small. The file needs <utility> for std::move in the guards' constructors, and <functional> is worth including directly because the guards take std::function. The idle handler now leaves the application at the end of the scope, after the dialog and the window are destroyed, instead of just before. That is harmless, because the counter outlives the guard and the handler does nothing except increment it.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "framework/XfMessagePump.h"
 #include "host/ui/HostDialog.h"
@@ -40,6 +42,43 @@
     return done();
 }
 
+// An idle handler that is registered while the object lives. The application outlives every
+// test, so a check that returns early must not leave it a handler that refers to the test's
+// locals.
+class ScopedIdleHandler {
+  public:
+    ScopedIdleHandler(HostApplication& app, std::function<void()> handler)
+        : app_(app), id_(app.AddIdleHandler(std::move(handler))) {}
+    ~ScopedIdleHandler() { app_.RemoveIdleHandler(id_); }
+    ScopedIdleHandler(const ScopedIdleHandler&) = delete;
+    ScopedIdleHandler& operator=(const ScopedIdleHandler&) = delete;
+
+  private:
+    HostApplication& app_;
+    const int id_;
+};
+
+// A thread that sends to windows, joined at the latest when the object goes. A test that
+// returns before its Join no longer pumps, so the sends are made to fail first: the thread
+// could not end otherwise.
+class SenderThread {
+  public:
+    explicit SenderThread(std::function<void()> run) : thread_(std::move(run)) {}
+    ~SenderThread() {
+        if (thread_.joinable()) {
+            HostMessageQueue::Instance().BeginShutdown();
+            thread_.join();
+        }
+    }
+    SenderThread(const SenderThread&) = delete;
+    SenderThread& operator=(const SenderThread&) = delete;
+
+    void Join() { thread_.join(); }
+
+  private:
+    std::thread thread_;
+};
+
 class HostApplicationTest : public HostUiTest {
   protected:
     HostTestDriver driver;
@@ -48,7 +87,7 @@
 
 TEST_F(HostApplicationTest, IdleHandlersRunWhenTheLoopWaitsAfterWorkAlsoInNestedLoops) {
     int idle = 0;
-    const int id = app.AddIdleHandler([&] { ++idle; });
+    const ScopedIdleHandler counter(app, [&] { ++idle; });
     RecordingWindow w;
     ASSERT_TRUE(w.CreateTop({0, 0, 200, 100}));
     driver.Pump();
@@ -66,13 +105,15 @@
     t.font = "gui";
     driver.WhenModal(9200, [&](HostDialog& d) {
         const int inside = idle;
-        ASSERT_TRUE(HostMessageQueue::Instance().Post(w.Handle(), HostMsg::App(2)));
-        EXPECT_TRUE(LoopUntil([&] { return idle > inside; }));
+        // No return before EndDialog: the dialog would stay open. Without the message there is
+        // nothing to wait for.
+        const bool posted = HostMessageQueue::Instance().Post(w.Handle(), HostMsg::App(2));
+        EXPECT_TRUE(posted);
+        EXPECT_TRUE(posted && LoopUntil([&] { return idle > inside; }));
         d.EndDialog(1);
     });
     HostDialog dialog(t);
     EXPECT_EQ(dialog.DoModal(&w), 1);
-    app.RemoveIdleHandler(id);
 }
 
 TEST_F(HostApplicationTest, ThePumpHookServesPromptsOnTheUiThreadOnly) {
@@ -99,7 +140,7 @@
     HostSendResult result;
     result.status = HostSendStatus::Handled;
     std::atomic<bool> sent{false};
-    std::thread sender([&] {
+    SenderThread sender([&] {
         result = queue.Send(other.Handle(), HostMsg::App(7));
         sent = true;
     });
@@ -110,7 +151,7 @@
     }
     ASSERT_TRUE(queue.HasWork());
     main.Destroy();
-    sender.join();
+    sender.Join();
     EXPECT_EQ(result.status, HostSendStatus::ShuttingDown);
     EXPECT_TRUE(other.messages.empty());
     EXPECT_EQ(app.MainWindow(), nullptr);
@@ -119,7 +160,13 @@
     RecordingWindow next;
     ASSERT_TRUE(next.CreateTop({0, 0, 200, 100}));
     app.SetMainWindow(&next);
-    QTimer::singleShot(0, [&] { next.Destroy(); });
+    // A loop that goes on without its main window is ended here, with an exit code that fails
+    // the check below. Both timers go with the test.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { HostApplication::Quit(1); });
+    deadline.start(20000);
+    QTimer::singleShot(0, &deadline, [&] { next.Destroy(); });
     EXPECT_EQ(app.Run(), 0);
     EXPECT_FALSE(next.IsCreated());
 }
